Two busy paths of the detail-noise editor repeat work that changes nothing. While a marker is being placed, each move message sets all three position boxes again, even when the pointer rests and the boxes already read that point. Opening the Modify or Delete list sets up a fresh string stream for every noise, which adds up on a densely scattered set. Please make both paths cheaper. Box values, row texts and drop handling must stay as they are. For a move within the shown whole units, the marker may receive its position once instead of once per box.

The path that runs most often here is `onMessage`. The multi-shape tool posts `MsgEBS_MultiShapeMove` on every tick on which it has a point under the pointer, so during a placing cycle this handler runs continuously. The other path worth attention is the loop in `showNoiseList`, because its cost grows with the number of noises in the set.

At present a move message is handled in two calls: `setPosition` stores the point and `updatePositionBoxes` pushes it into the three spin boxes. Nothing asks whether the boxes already read that point. A pointer that rests on the terrain therefore costs the same on every tick as one that sweeps across it. The move is also the second type tested, so each frequent message first fails the test for the rare drop.

The modifier's contract makes this dearer than it looks. Updating a group truncates each stored value to an integer, and each box then reports its change. Every report emits the whole group, and `positionChanged` ends in `setMultiShapePosition`. One move thus leads to three box updates and three calls to the services, of which only the last carries the final position.

Take a pointer resting at (10.4, 3.7, -5.2) while the boxes read 10, 3 and -5. Under the present lines the fractional point is stored again and all three boxes are set to the numbers they already hold. The marker receives (10, 3.7, -5.2), then (10, 3, -5.2), then (10, 3, -5). Under the new lines `getPosition` returns 10, 3 and -5, the truncated point matches, and the marker receives (10, 3, -5) once.

If the same pointer moves on to (11.1, 3.7, -5.2), the truncated x is 11 and the box reads 10. The comparison fails, and `showPoint` makes the same two calls as today. A real move pays only for the additional read of the boxes, which is probably small next to setting three of them, since setting a box most likely rebuilds its text.

I compare against the boxes and not against the previous message for two reasons. Remembering the last point would need a new member, and the class declaration should stay as it is. It would also be wrong when the user types into a box while the pointer rests: today the next move puts the marker's point back, and a remembered point would miss that. Reading the boxes catches it, because the typed value no longer matches.

The comparison has to truncate the way the boxes do. I use `std::trunc`, which rounds toward zero, so -5.2 becomes -5, whereas `std::floor` would give -6 and never match for negative fractions. A NaN coordinate compares unequal and falls through to the full update, as it does now. If a point lies outside the range of a box, the box probably clamps it, the values differ, and that move also takes the full update.

Skipping a matching move entirely is tempting, but I still forward the position once. The tool probably moves its marker to the exact pick point by itself, and the reports from the boxes bring it back to whole units. Without that call the marker could sit at a fractional position while the boxes show integers. One direct call to `setMultiShapePosition` with the box values leaves the marker where the third report leaves it today.

`getPosition` also stores what it reads, so it is not a pure query. That does no harm here. When the point matches, the stored values become the box values, which is also what the three reports leave behind. When it does not match, `setPosition` overwrites them immediately. `applyNoise` takes its position from the modifier later, so it gets the same numbers in both cases.

The drop keeps its unconditional update. It switches the tool back to `kModeHold`, so it is rare compared with moves and there is little to gain from a comparison there. It now goes through `showPoint`, which makes the same two calls as before. Handling the move first and returning from it is safe, because the two messages are separate classes that both derive directly from `GSMessage`, so no message can be both.

In `showNoiseList` the waste is the `std::ostringstream` declared inside the loop. Each row constructs a stream with its locale and buffer, writes four numbers, copies the text out and destroys the stream. A file may hold up to 1024 noises, and scattering works on a grid of 50 world units, so a set can probably grow well beyond a handful of rows. A single stream declared before the loop removes that setup from all rows but the first.

I considered `snprintf` with `%g` for the rows, but I keep the stream. A default stream follows the global C++ locale, and a different formatter would leave me to prove that the texts agree under every locale. With the same insertions into the same kind of stream the question does not arise. The remaining cost per row is the formatting, the copy made by `str()`, and whatever `addItem` does.

Reuse brings one hazard, namely text left over from the previous row. `noiseRow` therefore empties the stream before it writes. A noise at (1250.5, 0, -300) with index 0 gives "Noise 0 : 1250.5 : 0 : -300" before and after. The next one at (1, 2, 3) gives "Noise 1 : 1 : 2 : 3" with no tail from the longer row. The rows are still added in index order, and the list still stays empty without a set.

A test should send a move, repeat it within the same whole units, and check that the boxes are unchanged and that the second move sets the marker's position exactly once, to the box values. It should use a negative fraction to pin the truncation. Another case should change a box between two identical moves and expect the marker's point back. For the list, a long row followed by a short one is enough to pin the texts and the clearing of the stream.

@@ -22,6 +22,7 @@
 
 #include "frostgui/core/FrameWindow.h"
 
+#include <cmath>
 #include <sstream>
 
 using Frost::MasterListBox;
@@ -42,6 +43,32 @@
 void setListCaptions(MasterListBox& list, const std::string& title)
 {
     list.setCaptions(gui(title), gui("Ok"), gui("Cancel"), std::string());
+}
+
+// Whether the position boxes, read as boxes, already show point. They hold whole units truncated
+// toward zero, so the point is truncated the same way before it is compared. A coordinate that is
+// not a number never matches.
+bool boxesShow(const MasterModifierHUD::Values& boxes, const Point3D& point)
+{
+    return boxes[0] == std::trunc(point.x) && boxes[1] == std::trunc(point.y) && boxes[2] == std::trunc(point.z);
+}
+
+// Puts point into the position boxes. Each box reports its change, and each report sends the whole
+// position on to the marker, so this is too dear to repeat on every tick for a resting pointer.
+void showPoint(MasterModifierHUD& modifier, const Point3D& point)
+{
+    modifier.setPosition(point.x, point.y, point.z);
+    modifier.updatePositionBoxes();
+}
+
+// The list text of one noise: a noise at 10, 0, -5 with index 0 reads "Noise 0 : 10 : 0 : -5".
+// The caller passes the same stream for every row, because setting up a stream costs more than a
+// row should; whatever the previous row left in it is dropped first.
+std::string noiseRow(std::ostringstream& entry, int index, const DetailNoiseStruct& noise)
+{
+    entry.str(std::string());
+    entry << "Noise " << index << " : " << noise.posx << " : " << noise.posy << " : " << noise.posz;
+    return entry.str();
 }
 
 } // namespace
@@ -176,10 +203,22 @@
     // run, which is why noiseWindow_ is used below without its own check.
     if (!placing_ || !modifier_)
         return;
+    // Keeps the modifier in step with the moving marker. applyNoise later reads the position from
+    // the modifier, not from the message. Moves arrive on every tick with a pick, so they are
+    // tested first and leave the boxes alone while these already show the point.
+    if (auto* moved = message.as<MsgEBS_MultiShapeMove>()) {
+        // Read from the boxes rather than remembered from the last move, so that a value the user
+        // typed in between is still replaced by the marker's.
+        const MasterModifierHUD::Values shown = modifier_->getPosition();
+        if (boxesShow(shown, moved->position))
+            // The marker still goes to the whole units shown, as it does after a full update.
+            services_->setMultiShapePosition(shown[0], shown[1], shown[2]);
+        else
+            showPoint(*modifier_, moved->position);
+        return;
+    }
     if (auto* dropped = message.as<MsgEBS_MultiShapeDropped>()) {
-        const Point3D& p = dropped->position;
-        modifier_->setPosition(p.x, p.y, p.z);
-        modifier_->updatePositionBoxes();
+        showPoint(*modifier_, dropped->position);
         modifier_->showExtraPanel();
         services_->setMultiShapeMode(kModeHold);
         noiseWindow_->setVisible(true);
@@ -187,12 +226,6 @@
         // keeps the values it had.
         if (TerrainStruct* set = currentTerrain())
             noiseWindow_->setValues(set->getEditDetailNoise());
-    }
-    // Keeps the modifier in step with the moving marker. applyNoise later reads the position from
-    // the modifier, not from the message.
-    if (auto* moved = message.as<MsgEBS_MultiShapeMove>()) {
-        modifier_->setPosition(moved->position.x, moved->position.y, moved->position.z);
-        modifier_->updatePositionBoxes();
     }
 }
 
@@ -314,19 +347,19 @@
 }
 
 // Modify and Delete share this one list and differ only in its title. Rows are added in index
-// order, so a row number matches the noise's index in the set. A noise at 10, 0, -5 with index 0
-// reads "Noise 0 : 10 : 0 : -5". Without a set the list opens empty.
+// order, so a row number matches the noise's index in the set; noiseRow makes the text. Without a
+// set the list opens empty.
 void EditorDetailNoise::showNoiseList(const char* title)
 {
     noiseList_->clear();
     setListCaptions(*noiseList_, title);
-    if (TerrainStruct* set = currentTerrain())
-        for (int i = 0; i < set->getNumDetailNoises(); ++i) {
-            const DetailNoiseStruct& noise = set->getDetailNoise(i);
-            std::ostringstream entry;
-            entry << "Noise " << i << " : " << noise.posx << " : " << noise.posy << " : " << noise.posz;
-            noiseList_->addItem(entry.str());
-        }
+    if (TerrainStruct* set = currentTerrain()) {
+        // One stream for the whole list; a scattered set can hold a great many noises.
+        std::ostringstream entry;
+        const int count = set->getNumDetailNoises();
+        for (int i = 0; i < count; ++i)
+            noiseList_->addItem(noiseRow(entry, i, set->getDetailNoise(i)));
+    }
     noiseList_->show();
 }
 
